The mesh checks never question a missing neighbour. IsSoundMesh passes two triangles that share a side although neither is linked to the other, so a build that forgets both links looks healthy. TilesTheFrame passes a mesh that is cracked along a side between two copies of the same points, or that has a point hanging on a longer side, because the areas and the samples still come out right. Both checks should fail on these meshes and name the side at fault. Meshes that are rejected today should keep their present messages.

The weakness starts at `if (!n) continue;` in the neighbour loop of IsSoundMesh. When a neighbour slot is null, the rest of the loop body is skipped for that side. A null slot is a claim that nothing lies across the side. That claim is true on the outline of the mesh and false everywhere inside it, and the present line accepts it in both places.

If only one of the two links is missing, the header's promise of mutual links covers the fault, because the remaining link has no counterpart. The dangerous case is the symmetric one, where both triangles hold null for their common side. Each of them then takes the `continue`, and nothing compares them again. A build or a vertex removal that forgets to join two triangles in both directions would leave exactly this state.

Take a 10 by 10 frame cut by the diagonal from (0,0) to (10,10). The first triangle is (0,0), (10,0), (10,10) and the second is (0,0), (10,10), (0,10), and all six neighbour slots are null. Both triangles turn counter-clockwise, and I assume that the points' triangle lists are right. Under the present lines all six slots are skipped and the mesh counts as sound, although the diagonal belongs to both triangles.

TilesTheFrame has a related blind spot, because it looks at areas and sample points and not at how the triangles meet. Give the same two triangles separate point objects at (0,0) and (10,10). The areas are 50 and 50, which is right for the frame, and a sample away from the diagonal lies in exactly one triangle. The check succeeds, yet the mesh is two loose pieces with a crack between them.

A hanging point gives the same result. Keep the first triangle whole and split the second at (5,5), which makes (0,0), (5,5), (0,10) and (5,5), (10,10), (0,10). The areas are 50, 25 and 25, and the samples still agree. The long diagonal has one triangle on one side and two shorter sides on the other, so no link could ever be correct there.

Both gaps need the same knowledge: which triangles have a given side, judged from the vertices and not from the links. I build that once in `SideUses`, a map from each side to the triangles on it, with the side's number in each. The key has to be the same from both directions, and SidesOf already orders the two addresses for this purpose. I move that ordering into `SideOf` and let SidesOf call it, so that one rule decides when two sides are the same. SidesOf still inserts the same ordered pair.

In IsSoundMesh the rule is that a side with two or more triangles must have no null link. Side s is crossed by neighbour (s + 2) % 3, which is the inverse of the k + 1 rule that the numbering follows. In the first triangle of the example the diagonal is side 2, so the slot to read is 1, across from (10,0). In the second it is side 0 and the slot is 2. Both slots are null, so the new lines fail and name the diagonal.

I considered testing this inside the neighbour loop, where the null slot is met. That would need the map before the loop, and the message describes a triangle by its coordinates, which dereferences its vertices. At that point a later triangle may still lack a vertex. I would also risk reporting a missing link on a mesh that gets another message today. Running the pass after the point lists avoids both problems, so the loop keeps its `continue` and gains only a comment that says where the null is judged.

The late position also settles a triangle that is entered twice in the input. The map would count its sides twice and could call an outline side shared. Such a list most likely fails earlier, because `use.second` is a multiset that then holds the triangle twice while the point's own list holds it once. That failure keeps its present text, which describes the fault better than a missing link would.

A side with three triangles needs no rule of its own. A triangle has one neighbour slot per side, so at most two of the three can be linked to each other across it. The third either holds null, which the new pass reports, or holds a link that is not returned, which the mutual-link check should reject. The message includes the number of triangles on the side, so this case can be told apart from a plain forgotten link.

IsSoundMesh does not know the frame, so it cannot say whether a side with a single triangle belongs to the outline. TilesTheFrame gets the width and height and can. There I require every side with exactly one triangle to have both ends on the same line of the frame, which is x = 0, x = width, y = 0 or y = height. In the cracked example each copy of the diagonal has one triangle, and its ends have x 0 and 10 and y 0 and 10, so no line fits and the check fails.

More samples would be the obvious alternative, but they cannot help. The crack has no width, and samples within 1e-4 of a side are skipped on purpose. Comparing coordinates to find doubled points would catch the crack but not the hanging point. The single-triangle rule catches both, and it needs no extra condition on the length of the outline, because the areas are already compared with the frame.

For the frame test I use the same distance of 1e-4 that the sampling uses, now named `kSideTolerance` and shared by both. A point that is computed onto the frame may be off by a float rounding step, and near 16 such a step is about 1e-6, so correct meshes have ample room. The comparisons in the sampling keep their strict and inclusive bounds. The new pass runs after the samples, so a mesh with a wide gap still gets the sample message.

The checks become stricter for the triangulation, pipeline and oracle suites that share them, and they should stay green as long as the builds link every shared side and share their points. That still has to be confirmed by running them. A test should pin down the diagonal frame with both links null for IsSoundMesh, and the cracked and the hanging versions for TilesTheFrame. A linked two-triangle frame should pass both checks, because its four outer sides have one triangle each and lie on the frame. The map adds three entries per triangle, which is small next to testing each sample against each triangle.

@@ -5,6 +5,11 @@
  * across from vertex k, and the checks convert between the two numberings. TilesTheFrame
  * dereferences vertices and sums signed areas, so IsSoundMesh, which rejects missing vertices and
  * clockwise triangles, belongs before it.
+ *
+ * A null neighbour claims that nothing lies across a side, and the vertices tell whether that is
+ * true. IsSoundMesh rejects the claim where another triangle has the same side. TilesTheFrame
+ * rejects a side of one triangle that does not lie on the frame, which is what a crack between two
+ * copies of a point leaves, or a point hanging on a longer side.
  */
 #include "MeshChecks.h"
 
@@ -29,6 +34,44 @@
   for (int v = 0; v < 3; ++v)
     s += (v ? " " : "") + std::to_string(t.vertices[v]->x) + "," + std::to_string(t.vertices[v]->y);
   return s + ")";
+}
+
+std::string Describe(const TSide& side) {
+  return "(" + std::to_string(side.first->x) + "," + std::to_string(side.first->y) + " " +
+         std::to_string(side.second->x) + "," + std::to_string(side.second->y) + ")";
+}
+
+// A point this close to a side counts as lying on it, as rounding could put it on either side.
+const double kSideTolerance = 1e-4;
+
+// Side s of t, the lower address first. Two triangles that share a side run it in opposite
+// directions; ordering the ends makes both give one entry.
+TSide SideOf(const CTriangle& t, int s) {
+  const CMyPoint* a = t.vertices[s].p;
+  const CMyPoint* b = t.vertices[(s + 1) % 3].p;
+  return a < b ? TSide(a, b) : TSide(b, a);
+}
+
+// A triangle and the number that a side has in it.
+typedef std::pair<const CTriangle*, int> TSideUse;
+
+// Every side with the triangles that have it. Only the vertices are read, so the result can be
+// held against the links.
+std::map<TSide, std::vector<TSideUse>> SideUses(const std::vector<CTriangle*>& triangles) {
+  std::map<TSide, std::vector<TSideUse>> uses;
+  for (const CTriangle* t : triangles)
+    for (int s = 0; s < 3; ++s) uses[SideOf(*t, s)].push_back(TSideUse(t, s));
+  return uses;
+}
+
+// True when both ends lie on the same line of the frame.
+bool LiesOnFrame(const TSide& side, double width, double height) {
+  const CMyPoint& a = *side.first;
+  const CMyPoint& b = *side.second;
+  const auto bothAt = [](double u, double v, double line) {
+    return std::fabs(u - line) <= kSideTolerance && std::fabs(v - line) <= kSideTolerance;
+  };
+  return bothAt(a.x, b.x, 0) || bothAt(a.x, b.x, width) || bothAt(a.y, b.y, 0) || bothAt(a.y, b.y, height);
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
       // The side across from vertex k: for k = 0 it runs from vertex 1 to vertex 2.
       const CMyPoint* a = t->vertices[(k + 1) % 3].p;
       const CMyPoint* b = t->vertices[(k + 2) % 3].p;
+      // Right only where no other triangle has this side; the pass over the sides below checks it.
       if (!n) continue;
       // Has to come before n is dereferenced, since a stale link may point to a triangle that is
       // gone.
@@ -87,6 +131,17 @@
       return ::testing::AssertionFailure() << "the triangle list of (" << use.first->x << "," << use.first->y
                                            << ") holds " << listed.size() << " entries for " << use.second.size()
                                            << " triangles";
+  }
+  // The links that are set have proved mutual by now, so what is left to find is a null link on a
+  // side that another triangle has too. All vertices are known to be present, as Describe needs.
+  for (const auto& side : SideUses(triangles)) {
+    if (side.second.size() < 2) continue;
+    for (const TSideUse& use : side.second)
+      // Neighbour k lies across side k + 1, so side s is crossed by neighbour s + 2, modulo 3.
+      if (!use.first->neighbours[(use.second + 2) % 3])
+        return ::testing::AssertionFailure() << "no link across the side " << Describe(side.first) << " of "
+                                             << Describe(*use.first) << ", which " << side.second.size()
+                                             << " triangles have";
   }
   return ::testing::AssertionSuccess();
 }
@@ -113,14 +168,22 @@
         // the side; the lower bound avoids a division by zero.
         c[k] = Cross(a, b, p) / std::max(length, 1e-12);
       }
-      if (std::min({c[0], c[1], c[2]}) > 1e-4) ++inside;
-      if (std::min({c[0], c[1], c[2]}) > -1e-4 && std::min({c[0], c[1], c[2]}) <= 1e-4) onSide = true;
+      const double nearest = std::min({c[0], c[1], c[2]});
+      if (nearest > kSideTolerance) ++inside;
+      if (nearest > -kSideTolerance && nearest <= kSideTolerance) onSide = true;
     }
-    // A count of 0 is a gap and 2 or more an overlap. Samples within 1e-4 of a triangle's border
-    // are skipped, as rounding could put them on either side.
+    // A count of 0 is a gap and 2 or more an overlap. Samples within kSideTolerance of a triangle's
+    // border are skipped, as rounding could put them on either side.
     if (!onSide && inside != 1)
       return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") lies in " << inside << " triangles";
   }
+  // A crack without width takes no area and no sample falls into it, but it leaves sides inside the
+  // frame that have one triangle only.
+  for (const auto& side : SideUses(triangles))
+    if (side.second.size() == 1 && !LiesOnFrame(side.first, width, height))
+      return ::testing::AssertionFailure() << "the side " << Describe(side.first) << " of "
+                                           << Describe(*side.second[0].first)
+                                           << " has no other triangle and does not lie on the frame";
   return ::testing::AssertionSuccess();
 }
 
@@ -129,11 +192,7 @@
   for (const CTriangle* t : triangles)
     for (int s = 0; s < 3; ++s) {
       if (restrictedOnly && !t->restricted[s]) continue;
-      const CMyPoint* a = t->vertices[s].p;
-      const CMyPoint* b = t->vertices[(s + 1) % 3].p;
-      // Two triangles that share a side run it in opposite directions; ordering the ends makes
-      // both give one entry.
-      sides.insert(a < b ? TSide(a, b) : TSide(b, a));
+      sides.insert(SideOf(*t, s));
     }
   return sides;
 }
